Most of the item tests check the lookups against a handful of fixed ids. If another item gets a wrong name, label, depth, ancestor or backup file, nothing here fails unless its id happens to be written out. We want every catalogue item held to the same rules: its name and number parse back to it in lower or upper case, its label and depth are right, it is accepted in a list, it lies below its parent, and it has a backup file exactly when it is top-level. The existing fixed cases must stay. This matters because scripts pass any of these items.

The opening comment describes the split in these tests accurately. The first test proves that the catalogue is a well-formed tree with unique ids and names, and the others look up fixed ids in it. So the structure is checked for every item, but the lookups built on the structure are checked only for the ids that someone chose to write down.

That leaves a real gap, because the interesting mistakes are per item. The raw rows carry the enumeration member's name, such as one beginning with `TSL_ENG_ITEM_`, while the client shows a short name, so the names are probably derived by a conversion. A mistake for one item would leave the ids and names unique, and the first test would still pass. The fixed cases would notice only if they included that item.

I could lengthen the fixed cases until they name every item, but that would copy the catalogue into the test, and each new item would need several more literals. `Catalogue()` already yields the id, parent, depth and name of every item, and the first test already loops over it. I therefore prefer a loop in each lookup test, with the expectation computed from the item itself. The literals stay, because a loop that compares the catalogue with its own lookups proves consistency, not that 105 is really called "contacts".

Depth belongs in the first test, since it is part of being a well-formed tree. At present only item 110 has its depth checked there, with the value 3. In the loop I look up the parent with `FindItem` and expect its depth plus one, or 0 when there is no parent. For item 145, whose parent is 100, the present lines check the parent link but not the depth, whereas the new line requires one more than the depth of item 100. If a parent were missing altogether, the pointer would be null and must not be dereferenced, so the conditional covers that as well as the root. The existing expectation about seen parents reports the broken link itself.

For names, the round trip has three parts: `ItemName` of the id gives the item's name, `ParseItem` of that name gives the id, and `ItemLabel` gives the name followed by the id in parentheses. The present label check covers item 105 and expects "contacts (105)". The loop builds the same text for item 105 from its name and number, and it builds the corresponding text for all the others. The fallback for 999 is a separate matter, because 999 is not in the catalogue, so its literal check remains necessary.

The parsing test covers case with "Contacts-SIM", which is one name in mixed case. I add a loop that parses each item's number as text and then its name in capitals. For item 105, that means "105" and "CONTACTS", and both must give 105. The conversion to capitals touches only the letters a to z, so hyphens stay as they are, and I can write it inline without another header or any dependence on the locale. The refusals of "10x", "nothing" and the empty string stay next to it.

The list test accepts one list today, "phonebook, 200,contacts-sim,105,phonebook", and expects 100, 200, 150 and 105. I want one list that contains the whole catalogue and alternates between names and numbers, so that both spellings occur throughout. If the catalogue held just phonebook and contacts in that order, the list would be "phonebook,105" and the expected result would be 100 and 105. Comparing complete vectors also pins the order and catches an item that is silently skipped.

There is one detail in that test to be careful about. The `items` vector still holds the result of the first call, and the declaration of `ParseItemList` does not say whether it empties its output. I clear the vector before the second call, so the test does not quietly start to demand something that was never promised.

Subtree membership now has single examples in both directions, such as 780 below 0 and 100 not below 105. The rule behind them holds for the whole tree: every item lies below item 0 or is item 0, every item with a parent lies in that parent's subtree, and the parent never lies in the child's subtree. The root has no parent, so the loop skips the last two expectations for it. The negative one is important, because an implementation that followed links both ways would satisfy the two positive ones.

The backup test names files for 100 and 700 and checks that 105 has none. The comment there states the general rule, that only direct children of item 0 have a file of their own. I turn that rule into a loop in which a child of 0 must get the file name of the next row of `BackupFiles()`, and any other item, including the root, must get null. This relies on the rows being in catalogue order and on there being one row for each top-level item. The header promises the order, and the count is probably asserted earlier in the same test, which I still have to check before indexing.

The failure messages need the item's id wherever the compared values do not reveal it, as with a boolean or a null pointer, so I stream it there. The opening comment also has to change, since the later tests no longer look up fixed ids alone. The literal count of 49 stays, so a new item still requires a deliberate update of that number, but after that the loops cover the item without naming it.

@@ -1,8 +1,9 @@
 /*
  * Checks the item catalogue and the lookups built on it. The first test proves that the catalogue
- * is a well-formed tree with unique ids and names. The others look up fixed ids in it: names to
- * ids and back, comma-separated lists, subtree membership and the backup file of a top-level item.
- * Ids and names written out here must therefore change together with the catalogue.
+ * is a well-formed tree with unique ids and names. The others cover names to ids and back,
+ * comma-separated lists, subtree membership and the backup file of a top-level item. Each of them
+ * looks up fixed ids and also walks the whole catalogue, so a new item is checked without being
+ * named here. Ids and names written out here must change together with the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     EXPECT_TRUE(item.parent == -1 || seen.count(item.parent)) << item.id;
     EXPECT_TRUE(seen.insert(item.id).second) << item.id;
     EXPECT_TRUE(names.insert(item.name).second) << item.name;
+    // The root has no parent to find and is at depth 0; every other item is one below its parent.
+    const CatalogueItem* parent = FindItem(item.parent);
+    EXPECT_EQ(item.depth, parent == nullptr ? 0 : parent->depth + 1) << item.id;
   }
   EXPECT_EQ(seen.size(), 49u);
   EXPECT_EQ(FindItem(145)->parent, 100);  // the engine hangs caller group icons under the phonebook
@@ -41,6 +45,12 @@
   // to the same number.
   EXPECT_EQ(ItemName(999), "999");
   EXPECT_EQ(ItemLabel(105), "contacts (105)");
+
+  for (const CatalogueItem& item : Catalogue()) {
+    EXPECT_EQ(ItemName(item.id), item.name);
+    EXPECT_EQ(ParseItem(item.name), item.id) << item.name;
+    EXPECT_EQ(ItemLabel(item.id), item.name + " (" + std::to_string(item.id) + ")");
+  }
 }
 
 TEST(Items, ParseItemTakesNumbersNamesAndAnyCase) {
@@ -51,6 +61,15 @@
   EXPECT_EQ(ParseItem("10x"), std::nullopt);
   EXPECT_EQ(ParseItem("nothing"), std::nullopt);
   EXPECT_EQ(ParseItem(""), std::nullopt);
+
+  for (const CatalogueItem& item : Catalogue()) {
+    EXPECT_EQ(ParseItem(std::to_string(item.id)), item.id);
+    std::string upper = item.name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(ParseItem(upper), item.id) << upper;
+  }
 }
 
 TEST(Items, ParseItemListByNumberAndName) {
@@ -58,6 +77,18 @@
   std::string error;
   ASSERT_TRUE(ParseItemList("phonebook, 200,contacts-sim,105,phonebook", items, error)) << error;
   EXPECT_EQ(items, (std::vector<LONG>{100, 200, 150, 105}));  // a repeated item counts once
+
+  // The whole catalogue fits in one list, here with names and numbers taking turns.
+  std::string list;
+  std::vector<LONG> all;
+  for (const CatalogueItem& item : Catalogue()) {
+    if (!list.empty()) list += ',';
+    list += all.size() % 2 == 0 ? item.name : std::to_string(item.id);
+    all.push_back(item.id);
+  }
+  items.clear();
+  ASSERT_TRUE(ParseItemList(list, items, error)) << error;
+  EXPECT_EQ(items, all);
 
   // A list is stricter than ParseItem: 999 alone is refused here, and so is an empty entry before
   // or after a comma.
@@ -79,6 +110,14 @@
   EXPECT_TRUE(IsInSubtree(780, 0));
   EXPECT_FALSE(IsInSubtree(100, 105));
   EXPECT_FALSE(IsInSubtree(999, 0));
+
+  // The root's subtree is the whole catalogue, and a parent is never below its own child.
+  for (const CatalogueItem& item : Catalogue()) {
+    EXPECT_TRUE(IsInSubtree(item.id, 0)) << item.id;
+    if (item.parent == -1) continue;
+    EXPECT_TRUE(IsInSubtree(item.id, item.parent)) << item.id;
+    EXPECT_FALSE(IsInSubtree(item.parent, item.id)) << item.id;
+  }
 }
 
 TEST(Items, EveryTopLevelItemHasItsBackupFile) {
@@ -95,6 +134,17 @@
   EXPECT_STREQ(BackupFileName(700), "fun.csv");
   // 105 lies below the phonebook, and only direct children of item 0 have a file of their own.
   EXPECT_EQ(BackupFileName(105), nullptr);
+
+  // The same rule for every item; the rows are in catalogue order, so they are used up in turn.
+  std::size_t row = 0;
+  for (const CatalogueItem& item : Catalogue()) {
+    if (item.parent == 0) {
+      EXPECT_STREQ(BackupFileName(item.id), BackupFiles()[row].fileName) << item.id;
+      ++row;
+    } else {
+      EXPECT_EQ(BackupFileName(item.id), nullptr) << item.id;
+    }
+  }
 }
 
 }  // namespace
